Checking a backup writes scratch copies of its databases into the system's temporary folder, but nothing looks beforehand at whether they fit there. With a small temporary folder and a large inventory, the check starts anyway and can only fail once the disk is full. A restore already asks for room for its scratch copy before it starts. Checking a backup should do the same: when the temporary folder's disk reports too little free space for the largest database, refuse at once with a message giving the space needed, the folder and the space free. What a restore asks for must stay the same.

`verifyBackup` makes sure that its scratch folder is valid and then goes straight to `archive->verify(scratch.path(), progress)`. A valid folder only means that the folder could be created, and says nothing about how much fits in it. On a machine whose temporary folder is a small memory-backed disk, a large inventory database probably fills it partway through the copy. The user then waits for a failure that could have been predicted, and the message probably speaks of a failed write rather than of the space that was needed.

The figure required is already worked out in `restoreBackup`. Its loop adds up every member's size and also keeps the largest size among members whose name has no `/`, because a scratch copy of the largest database exists while it is checked. The need is the same in `verifyBackup`, so I want one definition of it. I move that part of the loop into `largestDatabaseSize`, which takes the manifest, and let both functions call it. The rule counts every member at the top of the archive, so a large report file there would count too. That errs towards asking for slightly too much, and I keep it so that the two functions agree.

`target.needRoom` cannot serve here, since it belongs to the folder being restored and a plain check has no such folder. I use `QStorageInfo` from Qt Core in a small helper, `needScratchRoom`, and pass it `QDir::tempPath()`. The message then names the system's temporary folder, which the user can free or move, rather than a randomly named scratch folder that disappears as soon as the exception leaves the function.

Another way would be to fall back to a folder beside the backup when the temporary one is too small. I decide against it because a check is expected to leave the backup's surroundings alone, and the backup may sit on a read-only or slow disk. A refusal that says how much is needed and where leaves that choice to the user.

Some disks do not give a usable answer. A memory-backed file system without a size limit can report a total of zero, and `QStorageInfo` may not be ready for an unusual mount. Refusing in those cases would break checks that work today, so `needScratchRoom` returns without complaint when `isReady()` is false or `bytesTotal()` is not positive. It also returns when the free space equals the need exactly, because only less than the need is a reason to refuse. Another program can still fill the disk after the question is asked, so the later write failure remains possible.

Take a manifest with `stowbook.db` at 3 GiB, `rptspec.db` at 1 MiB and 2 GiB of pictures under `images/`, and a temporary folder `/tmp` with 1 GiB free. At present `verifyBackup` starts the check regardless. With the new test the largest database is 3 GiB, and the call throws a `BackupError` saying, in an English locale, that the check takes 3.00 GiB in `/tmp`, where 1.00 GiB is free. With 4 GiB free it goes on to `archive->verify` as before. For the same manifest `restoreBackup` asks `needRoom` for 8 GiB and 1 MiB, both now and afterwards, with the same "The backup" text.

The order of failures in `verifyBackup` matters as well. The test for a valid scratch folder stays first, so a missing temporary folder still gives its own message. Then `archive->manifest()` is read for the sizes, which checks the list of members, so a malformed archive is refused for its own fault before space is considered. Callers already have to expect `BackupError` from this function, so the new refusal needs no new handling from them.

Existing round-trip tests use `verifyBackup` on backups that are probably tiny, and those should pass unchanged. The refusal itself is hard to pin down portably, since it needs a temporary folder on a deliberately small disk. Where one can be mounted, a test should point the temporary folder at it, expect `BackupError`, and look for the folder's name in the message. It still has to be checked that no hostile-archive test relies on the exact text for a database with an enormous declared size.

@@ -6,13 +6,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The size of the largest database in the backup: the room its scratch copy
+// takes while it is checked. The databases are among the members at the top,
+// outside the picture folder.
+qint64 largestDatabaseSize(const BackupManifest &manifest)
+{
+    qint64 largest = 0;
+    for (const BackupMember &member : manifest.members) {
+        if (!member.name.contains(u'/'))
+            largest = std::max(largest, member.size);
+    }
+    return largest;
+}
+
+// Refuses when the disk that holds folder has less than bytes free for the
+// scratch copies. A disk that does not tell its size is let through: the
+// check itself then finds out whether there is room.
+void needScratchRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes)
+        return;
+    const QLocale locale;
+    throw BackupError(QStringLiteral("The backup's databases cannot be checked: that takes %1 in %2, where %3 is free")
+                          .arg(locale.formattedDataSize(bytes), native(folder),
+                               locale.formattedDataSize(disk.bytesAvailable())));
 }
 
 } // namespace
@@ -24,6 +54,9 @@
     if (!scratch.isValid())
         throw BackupError(
             QStringLiteral("No temporary folder to check the databases in: %1").arg(scratch.errorString()));
+    // The scratch folder is in the system's temporary folder, which may be
+    // small: better to say so now than when the disk is full.
+    needScratchRoom(QDir::tempPath(), largestDatabaseSize(archive->manifest()));
     archive->verify(scratch.path(), progress);
     return archive->manifest();
 }
@@ -36,14 +69,10 @@
 
     // Room for the new folder, and for a scratch copy of the largest
     // database while it is checked.
-    qint64 needed = 0;
-    qint64 largestDatabase = 0;
-    for (const BackupMember &member : manifest.members) {
+    qint64 needed = largestDatabaseSize(manifest);
+    for (const BackupMember &member : manifest.members)
         needed += member.size;
-        if (!member.name.contains(u'/'))
-            largestDatabase = std::max(largestDatabase, member.size);
-    }
-    target.needRoom(needed + largestDatabase, QStringLiteral("The backup"));
+    target.needRoom(needed, QStringLiteral("The backup"));
 
     const auto part = [&progress](double from, double width) {
         return [&progress, from, width](double fraction) {
